The icon tables depend on two rules that exist only as comments: images are listed largest first, and the three tray sets share one size ladder. If someone drops or mistypes a size in one tray set, the program still builds, and that tray state quietly gets a picture scaled from, or standing in for, another size. Please have the build fail when the application icon or a tray set is not in strictly falling size order, or when the tray sets' sizes differ, with a message saying which rule is broken. The icons themselves must stay as they are.

The four image tables, `s_app`, `s_trayNormal`, `s_trayError` and `s_trayUpdated`, are hand-typed lists of a pixel size and an XPM picture. Two properties of these lists are stated in comments. One says the images come largest first. The other says the tray sets share one size ladder, so that a size picked for one tray state exists for the other two. Nothing in the code enforces either statement, because any list of integer and pointer pairs is a valid `IconImage` array.

The mistakes this allows are easy to make, since the three tray tables are near copies of each other. Suppose the 22-pixel entry of `s_trayError` is typed with 24 as its size. The table then holds 24 twice and 22 not at all, and it compiles. `PickIconImage` is documented to return the resource's own image of a size, or otherwise one chosen by `IconFit`, so a request for 22 pixels gets a stand-in in the error state and an exact picture in the other two. On screen that is a slight change of sharpness or size when the state changes, which is hard to trace back to a table.

All the information needed to catch this is known at compile time, so I check it there with `static_assert`. A check at startup would need a way to report failure, and it would run on the user's machine for a mistake that only a maintainer can make. A compile-time check costs nothing at run time and stops the build at the moment the table is wrong.

For the checks to read the tables, the arrays have to be `constexpr`. A plain `const` array of a class type such as `IconImage` cannot have its members read in a constant expression. `constexpr` still implies `const`, and the elements keep their type, values and order, so code that takes these arrays by reference to `const IconImage` works as before. The pictures are only pointed to, and the address of an array with static storage is a valid constant, so the XPM files need no change. The longer keyword shifts the opening brace by four columns, so I realign the continuation lines to match.

I need two small helpers. `IsLargestFirst` compares each size with the one before it and fails on greater or equal, so it rejects a repeated size as well as a wrong order. `HaveSameSizes` takes two arrays with separate length parameters. With a single shared length, a missing entry would surface as a template deduction error instead of the message I want. It returns false for unequal lengths before the loop starts, so it never reads past the shorter array.

Four assertions are enough. `s_app` and `s_trayNormal` are checked for order, and `s_trayError` and `s_trayUpdated` are each compared with `s_trayNormal`. Equal sizes at every position mean the other two tray sets inherit the falling order, so checking their order separately would add nothing. I leave `s_app` out of the ladder comparison on purpose: it has a 256-pixel picture and no 22-pixel one, and that difference is intended.

With the present values, `s_app` falls 256, 64, 48, 40, 32, 24, 20, 16, and each tray set falls 64, 48, 40, 32, 24, 22, 20, 16, so all four assertions hold. With the mistyped `s_trayError` described above, `HaveSameSizes` finds 24 against 22 at index 5 and the build stops with the message about the error icon. If `{22, tray_updated_22_xpm}` is left out of `s_trayUpdated`, the lengths are 7 and 8, and the assertion for the updated icon fails instead.

The checks cover the declared sizes, not the pictures. Pairing 22 with `tray_normal_24_xpm` would still compile, because catching it means parsing the XPM header text, and the XPM arrays are probably not declared in a form that a constant expression may read. No run-time test is needed for the new rules, since a successful build is itself the proof. To confirm that the assertions work, it is enough to break one size locally in each table and see the matching message.

@@ -44,22 +44,47 @@
 
 namespace {
 
+// True when every image is smaller than the one before it, so no size is given twice either.
+template <size_t N>
+constexpr bool IsLargestFirst(const IconImage (&images)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (images[i].size >= images[i - 1].size) return false;
+    }
+    return true;
+}
+
+// True when both sets give the same sizes in the same order.
+template <size_t N, size_t M>
+constexpr bool HaveSameSizes(const IconImage (&a)[N], const IconImage (&b)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i].size != b[i].size) return false;
+    }
+    return true;
+}
+
 // Largest first, as the .ico files give them; the loaders pick the size.
-const IconImage s_app[] = {{256, app_256_xpm}, {64, app_64_xpm}, {48, app_48_xpm}, {40, app_40_xpm},
-                           {32, app_32_xpm},   {24, app_24_xpm}, {20, app_20_xpm}, {16, app_16_xpm}};
+constexpr IconImage s_app[] = {{256, app_256_xpm}, {64, app_64_xpm}, {48, app_48_xpm}, {40, app_40_xpm},
+                               {32, app_32_xpm},   {24, app_24_xpm}, {20, app_20_xpm}, {16, app_16_xpm}};
 // The tray sets share one size ladder, so a size the loader picks for one tray state exists for
 // the other two.
-const IconImage s_trayNormal[] = {{64, tray_normal_64_xpm}, {48, tray_normal_48_xpm}, {40, tray_normal_40_xpm},
-                                  {32, tray_normal_32_xpm}, {24, tray_normal_24_xpm}, {22, tray_normal_22_xpm},
-                                  {20, tray_normal_20_xpm}, {16, tray_normal_16_xpm}};
+constexpr IconImage s_trayNormal[] = {{64, tray_normal_64_xpm}, {48, tray_normal_48_xpm}, {40, tray_normal_40_xpm},
+                                      {32, tray_normal_32_xpm}, {24, tray_normal_24_xpm}, {22, tray_normal_22_xpm},
+                                      {20, tray_normal_20_xpm}, {16, tray_normal_16_xpm}};
 // The error state, shown when a check fails.
-const IconImage s_trayError[] = {{64, tray_error_64_xpm}, {48, tray_error_48_xpm}, {40, tray_error_40_xpm},
-                                 {32, tray_error_32_xpm}, {24, tray_error_24_xpm}, {22, tray_error_22_xpm},
-                                 {20, tray_error_20_xpm}, {16, tray_error_16_xpm}};
+constexpr IconImage s_trayError[] = {{64, tray_error_64_xpm}, {48, tray_error_48_xpm}, {40, tray_error_40_xpm},
+                                     {32, tray_error_32_xpm}, {24, tray_error_24_xpm}, {22, tray_error_22_xpm},
+                                     {20, tray_error_20_xpm}, {16, tray_error_16_xpm}};
 // The updated state, shown when a watched page has changed.
-const IconImage s_trayUpdated[] = {{64, tray_updated_64_xpm}, {48, tray_updated_48_xpm}, {40, tray_updated_40_xpm},
-                                   {32, tray_updated_32_xpm}, {24, tray_updated_24_xpm}, {22, tray_updated_22_xpm},
-                                   {20, tray_updated_20_xpm}, {16, tray_updated_16_xpm}};
+constexpr IconImage s_trayUpdated[] = {{64, tray_updated_64_xpm}, {48, tray_updated_48_xpm}, {40, tray_updated_40_xpm},
+                                       {32, tray_updated_32_xpm}, {24, tray_updated_24_xpm}, {22, tray_updated_22_xpm},
+                                       {20, tray_updated_20_xpm}, {16, tray_updated_16_xpm}};
+
+// The error and updated sets take their order from the normal one, whose sizes they must repeat.
+static_assert(IsLargestFirst(s_app), "the application icon's images must go from largest to smallest");
+static_assert(IsLargestFirst(s_trayNormal), "the normal tray icon's images must go from largest to smallest");
+static_assert(HaveSameSizes(s_trayError, s_trayNormal), "the error tray icon must have the normal one's sizes");
+static_assert(HaveSameSizes(s_trayUpdated, s_trayNormal), "the updated tray icon must have the normal one's sizes");
 
 // Builds an IconResource whose count is taken from the array type, which is 8 for each set here.
 template <size_t N>
